When the window system loses the batch of deferred moves during RepositionBars, the layout is silently dropped and a frame just keeps stale child positions. Leave a diagnostic on standard error saying which window was affected, roughly when the batch was lost and what area was being filled.

RepositionBars collects its moves in layout.hDWP and applies them at the end with EndDeferWindowPos, but only if the handle is not null. A null handle there means the batch is gone, and the function then ends without a word. On screen this looks like bars or a view that did not follow a resize, which is easily mistaken for a wrong rectangle or a wrong id. The test already detects the failure, so that is the place to report it.

The handle can be null for two reasons that call for different investigations. Either it is already null when the left-over window's turn comes, because the batch never began or a bar stored a null while handling WM_SIZEPARENT, or the DeferWindowPos call for the left-over window fails. The final test cannot tell these apart, so I remember whether the handle was set just before that block. I leave the DeferWindowPos call itself alone, even with a null handle, because skipping it would change the layout path and not just report on it. I write with std::fprintf to stderr, which needs only cstdio and, unlike a message box, cannot start a nested message loop in the middle of a layout.

Suppose the free area is 0,30,400,300, idLeftOver is 100 and DeferWindowPos returns null. Today nothing is applied and nothing is printed. With the change the moves are still not applied, but a line gives the window handle, "lost while adding the left-over window", id 100 and the area 0,30,400,300. If the handle was null beforehand and stays null, the line says "lost before the left-over window" instead. I print layout.rect and not the clamped r, so an area with left 50 and right 40 shows up as overfilled.

A successful layout prints nothing and still reaches EndDeferWindowPos as before. A reposQuery call uses no batch, so it must not get as far as this report; it probably returns earlier, and that is worth checking. A test could let a bar set hDWP to null in its WM_SIZEPARENT handler and expect one line on stderr, and expect none for an ordinary layout. A persistent failure would repeat the line on each layout, which I accept because each one is a dropped layout.

@@ -1,5 +1,6 @@
 // CWnd's thin wrappers of the window system's calls.
 #include <algorithm>
+#include <cstdio>
 
 #include "afx/frame.h"
 #include "afx/winapp.h"
@@ -140,6 +141,9 @@
         layout.rect.right -= paramRect->right;
         layout.rect.bottom -= paramRect->bottom;
     }
+    // Kept for the report at the end: a batch already missing here was never begun, or a bar
+    // stored a null handle in the record.
+    const bool hadBatch = layout.hDWP != nullptr;
     if (leftOver) {
         RECT r = layout.rect;
         // Bars and margins can use up more than there is. A left of 50 and a right of 40 give a
@@ -151,7 +155,17 @@
         layout.hDWP = ::DeferWindowPos(layout.hDWP, leftOver, nullptr, r.left, r.top, r.right - r.left,
                                        r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
+    if (layout.hDWP) {
+        ::EndDeferWindowPos(layout.hDWP);
+    } else {
+        // The moves collected in the batch are lost with it, and the children may stay where they
+        // were. The area is printed before clamping, so bars that used up too much show as well.
+        std::fprintf(stderr,
+                     "CWnd::RepositionBars: window %p: batch of moves lost %s; left-over id %u, free area %d,%d,%d,%d\n",
+                     static_cast<const void*>(m_hWnd),
+                     hadBatch ? "while adding the left-over window" : "before the left-over window", idLeftOver,
+                     layout.rect.left, layout.rect.top, layout.rect.right, layout.rect.bottom);
+    }
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
